A default route in the main table still counts as present when the kernel has marked it dead or its link down, for example after a cable is pulled. The network monitor can therefore miss a real loss of the network. Such a route should count as absent, both when asking for a default route and when reporting its loss. A multipath default route should count while at least one next hop is usable.

IsDefaultRoute decides whether a route message describes a default route of the main table. It checks that rtm_dst_len is 0 and that rtm_type is RTN_UNICAST, then works out the table number and compares it with RT_TABLE_MAIN. It never reads rtm_flags. That matters because the kernel does not always delete a route when its interface loses carrier. It can keep the route and mark it with RTNH_F_LINKDOWN, or with RTNH_F_DEAD when the next hop is dead. A machine with its only cable pulled can therefore still appear to have a default route, although the monitor is meant to notice that the network is lost.

I want the flags judged inside IsDefaultRoute, because the same message already carries them. Asking for the interface state separately would need a second query, and that answer could disagree with the route dump. The monitor also listens for link changes, so a carrier loss probably wakes it even when no route is deleted. I therefore expect its waiting logic to need no change, but a real unplug should confirm that.

A multipath route needs more care, because each hop in RTA_MULTIPATH has its own rtnh_flags. One failed hop does not make the whole route useless, so the route should count as soon as one hop has neither flag set. When that attribute is present, its hops decide the result instead of rtm_flags. The walk over the hops must check that a full rtnexthop remains before RTNH_OK reads rtnh_len, since that macro reads the field before it compares the length. The table check stays as it is, so a usable route in another table still does not count.

Take a main-table unicast default route with rtm_flags equal to RTNH_F_LINKDOWN, which is 16, and no multipath attribute. Today IsDefaultRoute returns true for it; with the flag check it returns false. With rtm_flags 0 the result is true both before and after. For a multipath route whose two hops have flags 16 and 0, the result also stays true, because the second hop is usable. If both hops have 16, the result goes from true to false.

Callers will notice that HasDefaultRoute can now answer false while a default route is still listed in the table, and that onLost can follow a carrier loss. The existing test only expects HasDefaultRoute to have a value, and an unusable route still gives an answer rather than nullopt, so that test is unaffected. IsDefaultRoute sits in an unnamed namespace, so a test cannot call it directly. A test in a network namespace could pin this down with a default route on an interface that loses carrier and regains it, plus a multipath route with one hop down. The opening comment should also speak of the last usable default route, since mere presence no longer suffices.

@@ -1,5 +1,5 @@
 /*
- * Watches the kernel's routing table through netlink and reports the loss of the last default
+ * Watches the kernel's routing table through netlink and reports the loss of the last usable default
  * route in the main table. HasDefaultRoute dumps every route of both families on a short-lived
  * socket. Start subscribes a second socket to link, address and route changes and hands it to Run
  * on a thread, which owns and closes it. Stop wakes Run through the manual-reset stop event, then
@@ -58,20 +58,47 @@
     int m_fd = -1;
 };
 
+// The kernel can keep a route whose link has lost its carrier and only mark it, so the flags of
+// the route or next hop tell whether it can still carry traffic.
+bool IsUsable(unsigned flags)
+{
+    return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// Whether at least one next hop of an RTA_MULTIPATH attribute is usable.
+bool HasUsableNextHop(const rtattr* multipath)
+{
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop before it looks at the length, so the size is checked first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (IsUsable(hop->rtnh_flags))
+            return true;
+        length -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// True for a default route of the main table that is neither dead nor on a link that is down.
 bool IsDefaultRoute(const nlmsghdr* header)
 {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
         return false;
     unsigned table = route->rtm_table;
+    bool usable = IsUsable(route->rtm_flags);
     int length = static_cast<int>(RTM_PAYLOAD(header));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         // RTA_TABLE carries the full table number and overrides the 8-bit rtm_table field, so only
         // routes of the main table count.
         if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t))
             std::memcpy(&table, RTA_DATA(attribute), sizeof(std::uint32_t));
-    }
-    return table == RT_TABLE_MAIN;
+        // The hops of a multipath route carry their own flags, which decide instead of rtm_flags.
+        if (attribute->rta_type == RTA_MULTIPATH)
+            usable = HasUsableNextHop(attribute);
+    }
+    return table == RT_TABLE_MAIN && usable;
 }
 
 } // namespace
